Computing the SOV sums for a protein walks the same residues far more often than the job needs. The predicted string is first copied and masked, then both strings are scanned from start to end once per class, although every residue belongs to at most one class. Classifying a letter also goes through a chain of cases, and this happens for each residue. On large evaluation sets this work is repeated for every protein. Please cut the repeated scanning and the copy, and make letter classification cheaper. All scores, sums and class numbers must stay exactly as they are.

The cost sits in the setup of `sov99`. It copies `predicted` into `masked_prediction`, walks the residues once to write `'-'` wherever `observed` has no class, and then enters a loop over the classes. Inside that loop it calls `class_segments` on `observed` and again on `masked_prediction`. With three classes this makes six scans, so together with the masking loop there are seven walks over the protein, plus the string copy. The report code calls `sov99` for each protein, so the cost grows with the size of the evaluation set.

The repetition is unnecessary because a residue has one letter, and that letter has one class or none. A scan for `'H'` steps over every `E` and `C` one at a time, and the next scan steps over the `H` residues in turn. A single walk can take the class from the letter at the start of a run, extend the run while the letter repeats, and file the finished `Segment` under that class. I therefore want a helper, `segments_by_class`, that returns one vector of segments per class from one walk.

The masking can move into the same walk. The reason for it stays valid: a predicted segment must not run across a residue that has no observed class. Writing a `'-'` into a copy is only one way of enforcing that. The helper can take `observed` as a second argument and check it both when a run starts and when it is extended. The predicted side then needs no copy, and the observed side passes itself as that second argument. The check is redundant there, but it does no harm, and one function serves both sides.

The second part is `class_index`. At present it is a `switch` with three cases and a default. In real structure strings the class changes often enough that its branches are probably not always predicted well. The new helper calls it for `observed` at each residue it extends over, and the report code also calls it per letter. A table with one entry per byte value replaces the comparisons with a single load. I fill it at compile time from `kClassLetters`, so the mapping follows the declared class order and is not spelled out a second time.

One detail of the table needs care. `char` may be signed, so a byte above 127 can arrive as a negative value, and using it directly as an index would read outside the array. The lookup therefore converts the letter to `unsigned char` first, and the table covers the full range of that type. Every entry starts as `kNoClass`, and then three entries are overwritten. A `'-'`, a lower-case `'h'` or a non-ASCII byte still gives `kNoClass`, just as the `default` case does now.

Take `observed` as `HH-HH` and `predicted` as `HHHHH`. Today the copy becomes `HH-HH`, and the scan for `'H'` finds [0, 2) and [3, 5) on both sides, while the scans for `'E'` and `'C'` walk both strings and find nothing. With the helper, the predicted run starts at 0 and stops at 2, because `observed[2]` has no class. Residue 2 is then skipped, and a second run covers [3, 5). The segments are the same, but each string is walked once.

A second input shows the sorting by class: `observed` is `HHEEC` and `predicted` is `HEEEC`. The present scans give H [0, 2), E [2, 4) and C [4, 5) for the observed side, and H [0, 1), E [1, 4) and C [4, 5) for the predicted side. The single walk meets the same runs from left to right and appends each one to the vector of its class. Only the residue at a run boundary is looked at twice, once to end a run and once to start the next.

The order inside each vector matters, because the loop over `observed_segments` relies on both lists being in residue order. Since the walk only moves forward, each vector is filled in that order. The loop therefore receives the same segments in the same sequence as before, and the floating-point sums should come out bit for bit the same. I bind the two vectors by reference inside the class loop, so they are not copied.

I considered going further and merging observed and predicted runs without any vectors. That would remove the allocations as well, but it would mean restructuring the pairing loop, where a predicted segment may overlap more than one observed segment. Keeping the vectors per class leaves that logic alone and still removes most of the scanning. `class_segments` remains available, since the tests call it directly.

The useful tests compare results, not speed. They should pin down a predicted run cut by an unclassified observed residue, as in `HH-HH` against `HHHHH`, and neighbouring runs of different classes, as in `HHEEC` against `HEEEC`. Empty strings should give zero sums, because the walk then never starts. For `class_index`, a check over every `char` value would confirm that only `'H'`, `'E'` and `'C'` have a class, including values that are negative where `char` is signed.

@@ -7,6 +7,7 @@
 #include "measures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Class of every byte value, so that classifying a residue is one load without a branch.
+constexpr auto kClassOfByte = [] {
+  std::array<signed char, std::numeric_limits<unsigned char>::max() + 1> table{};
+  for (signed char& entry : table) entry = kNoClass;
+  for (int c = 0; c < kClassCount; ++c)
+    table[static_cast<unsigned char>(kClassLetters[c])] = static_cast<signed char>(c);
+  return table;
+}();
 
 double percent(long long part, long long whole) {
   // NaN rather than 0 keeps a class that does not occur apart from one that was missed every time.
@@ -31,15 +41,34 @@
   }
 }
 
+using ClassSegments = std::array<std::vector<Segment>, kClassCount>;
+
+// The segments of all classes from a single pass, each list in residue order. A segment also ends
+// where observed has no class: "HHHHH" with "HH-HH" observed gives [0, 2) and [3, 5) for H.
+ClassSegments segments_by_class(std::string_view sequence, std::string_view observed) {
+  ClassSegments segments;
+  const int n = static_cast<int>(sequence.size());
+  for (int r = 0; r < n;) {
+    const int cls = class_index(sequence[r]);
+    if (cls == kNoClass || class_index(observed[r]) == kNoClass) {
+      ++r;
+      continue;
+    }
+    Segment segment{r, r + 1};
+    while (segment.end < n && sequence[segment.end] == sequence[r] &&
+           class_index(observed[segment.end]) != kNoClass)
+      ++segment.end;
+    segments[cls].push_back(segment);
+    r = segment.end;
+  }
+  return segments;
+}
+
 }  // namespace
 
 int class_index(char letter) {
-  switch (letter) {
-    case 'H': return 0;
-    case 'E': return 1;
-    case 'C': return 2;
-    default: return kNoClass;
-  }
+  // char may be signed, and a negative value would index outside the table.
+  return kClassOfByte[static_cast<unsigned char>(letter)];
 }
 
 ConfusionMatrix& ConfusionMatrix::operator+=(const ConfusionMatrix& other) {
@@ -163,15 +192,13 @@
   // A residue without an observed class belongs to no predicted segment
   // either: otherwise a predicted segment running across it would be
   // longer than anything the observed side could match.
-  std::string masked_prediction(predicted);
-  for (std::size_t r = 0; r < observed.size(); ++r)
-    if (class_index(observed[r]) == kNoClass) masked_prediction[r] = '-';
+  const ClassSegments observed_by_class = segments_by_class(observed, observed);
+  const ClassSegments predicted_by_class = segments_by_class(predicted, observed);
 
   SovSums sums;
   for (int c = 0; c < kClassCount; ++c) {
-    const std::vector<Segment> observed_segments = class_segments(observed, kClassLetters[c]);
-    const std::vector<Segment> predicted_segments =
-        class_segments(masked_prediction, kClassLetters[c]);
+    const std::vector<Segment>& observed_segments = observed_by_class[c];
+    const std::vector<Segment>& predicted_segments = predicted_by_class[c];
     std::size_t first_candidate = 0;  // segments of both lists are in residue order
     for (const Segment& s1 : observed_segments) {
       // A predicted segment that ends before s1 begins cannot meet a later observed segment
